The text behind `halvorn-cli --help` is documented as including the names and types of the parameter fields, taken from the record's own field table, but it contains no such list. Please make the help show every field of the record with its type, in stored order, so that someone writing a `--set` can look the names up there. The existing help wording should stay as it is.

`HelpText()` returns `kHelp` and nothing else, so the help can only contain what somebody typed into that literal. Its declaration in `cli/help_text.h` promises more: the field names with their types, from the record's own field table. The comment at the top of this file says the opposite, namely that the full list is left to `params fields`. The two descriptions disagree, and the interface is the one that other code relies on, so I treat the missing list as the defect and bring the implementation into line with it.

Typing the names into the literal would be the smallest step, but it would create a second copy of the field table, which goes stale as soon as a field is added or renamed. `DescribeFields()` already returns each name and type in stored order, and `cli/field_assignment.h` is included here, so I build the list from that. I append it after the fixed text, which leaves `kHelp` in one piece with its wording and order unchanged. Units and panel ranges stay with `params fields`, because `FieldDescription` carries only a name and a type.

One field per line would add a long column to a help text that is already long, so I put several entries on a row and start a new row before one would exceed 80 characters. Each entry looks like `gamma (float)` and is followed by a comma, which counts towards the width. The first row holds `gamma`, `black`, `midtone` and `white` and is 63 characters long. `edgeExtent (int32)` with its leading space and comma needs 20 more, which would make 83, so it starts the second row. The comma after the last entry becomes the final newline, so the output still ends with a line break. Reserved and unused fields are listed too, since they belong to the record and leaving them out would need a naming rule of its own.

Today, searching the result for `markColours (uint8[10][3])` finds nothing, because the function only copies the literal. With the list in place that entry is there, and the last row ends with `unused443 (uint8[20])`. The caller writes the returned string straight to its output stream, so it needs no change; what users notice is a longer `--help`. `UsageHint()` keeps its text.

Three comments become false and have to follow: the file header's claim that nothing is generated at run time, the remark that the literal's last line break ends the output, and the description above `HelpText()`. A test should walk `DescribeFields()` and check that each name and type appears in the help in the form shown above, which keeps it independent of the current field set. It should also pin down the closing newline and that no row of the field list is longer than 80 characters.

@@ -1,8 +1,9 @@
 /*
- * Keeps the command line's help as one fixed text in the program and hands it out, together with a
- * one-line pointer to it for usage errors. Nothing is generated at run time: commands, options,
- * defaults and exit statuses are plain words here and have to be edited by hand when the behaviour
- * changes. The full list of fields is left to `params fields`, which builds it from the record.
+ * Keeps the command line's help as one fixed text in the program and hands it out with the list of
+ * parameter fields after it, together with a one-line pointer to it for usage errors. Commands,
+ * options, defaults and exit statuses are plain words here and have to be edited by hand when the
+ * behaviour changes. Only the field names and types are generated at run time, from the record;
+ * their units and ranges are left to `params fields`.
  * The two functions share no state and print nothing, so the caller chooses the stream.
  */
 #include "cli/help_text.h"
@@ -16,7 +17,7 @@
 // A raw string literal: line breaks, indentation, quotes and backslashes reach the user exactly as
 // typed. It ends at the first closing parenthesis directly followed by a double quote, so the text
 // must not contain that pair. The text starts right after the opening parenthesis to avoid a blank
-// first line, and the break before the closing one ends the output with a newline. It contains
+// first line, and the break before the closing one ends this text with a newline. It contains
 // percent signs ("N%", "50%"), so it has to be written as data and not used as a printf format.
 constexpr const char* kHelp = R"(Usage:
   halvorn-cli process PHOTO... [options]
@@ -95,13 +96,33 @@
 2 a usage error.
 )";
 
+// Longest row of the field list, without its line break.
+constexpr std::size_t kFieldListWidth = 80;
+
+// Every field of the record as "name (type)" in stored order, several to a row. Starts with a blank
+// line to stand apart from the fixed text, and ends with a newline.
+std::string FieldList() {
+    std::string text = "\nFields of the parameter record with their types, in stored order:\n";
+    std::string row = " ";
+    for (const FieldDescription& field : DescribeFields()) {
+        const std::string entry = " " + field.name + " (" + field.type + "),";
+        if (row.size() + entry.size() > kFieldListWidth) {
+            text += row + "\n";
+            row = " ";
+        }
+        row += entry;
+    }
+    row.back() = '\n';  // in place of the comma after the last field
+    return text + row;
+}
+
 }  // namespace
 
-// Each call copies the literal into a new string that the caller owns. Field names in the
-// examples, such as gamma or tint[2], are part of the fixed text and do not follow a rename in the
-// record.
+// Each call builds a new string that the caller owns: the literal, then the field list. The list
+// follows the record, but field names in the examples, such as gamma or tint[2], are part of the
+// fixed text and do not follow a rename.
 std::string HelpText() {
-    return kHelp;
+    return kHelp + FieldList();
 }
 
 // Ends with its own newline, so it can be written as it is after an error line. It names the
